When a random session fails, the report gives the whole key sequence, and whoever investigates has to find by hand which keys matter. The report should also give a shorter sequence that still fails the same way, alongside the full one, so that a failure is quicker to understand.

When runSession gives a non-empty failure, the loop reports that text and describe(seed, keys), which covers every key of the session. The keys come from a random maker, so many of them probably have nothing to do with the failure. Finding the ones that matter means rebuilding the session by hand with keys left out, which is mechanical work the test can do itself, since runSession accepts any vector of Key.

I add a helper, shortened, which leaves out one key at a time and keeps it out only if runSession returns exactly the same failure text. Comparing the text, rather than only checking that something fails, keeps the search from drifting to a different fault. The helper goes from the last key to the first, so that keys after the failure go early and the remaining indices stay valid. I make a single pass rather than repeating until nothing more can go: this costs one run per key, which matters when runs are slow, but a key that becomes needless only after an earlier one has gone may stay. The result is therefore shorter, not necessarily the shortest.

Take keys m, 0, 5 and x at 0.1, 0.2, 0.3 and 0.4, where the failure needs only m and x. At present the report lists all four. With the helper, leaving out x makes the failure disappear, so x stays; 5 and 0 go, and m stays. The report still lists all four, then adds a line with m at 0.1 and x at 0.4. The remaining keys keep their own times, because a failure may depend on the gap between them.

If every key is needed, or the failure does not recur on a second run, nothing goes and the second list equals the first, so the full report is never lost. The added line says "cut down from" because describe names the seed, and that seed alone replays the full session, not the short one. Passing sessions cost nothing extra, because the helper runs only after a failure. A test of the helper would need a session that fails reliably, so what I would check by hand is that the reported short list gives the same failure text when passed to runSession.

@@ -223,6 +223,20 @@
   return failure;
 }
 
+// The keys of a failed session without those that the failure does not need:
+// each is left out in turn, the last first, and stays out when the session
+// still ends in the same `failure`. The others keep their times. One pass,
+// so that it costs one run a key; a key needless only once an earlier one
+// has gone may stay.
+std::vector<Key> shortened(std::vector<Key> keys, const std::string& failure) {
+  for (long i = static_cast<long>(keys.size()) - 1; i >= 0; --i) {
+    std::vector<Key> fewer = keys;
+    fewer.erase(fewer.begin() + i);
+    if (runSession(fewer) == failure) keys = std::move(fewer);
+  }
+  return keys;
+}
+
 std::uint64_t envNumber(const char* name, std::uint64_t otherwise) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
@@ -255,7 +269,9 @@
     ++endings[how];
     if (!failure.empty()) {
       ++failures;
-      ADD_FAILURE() << failure << "\n  " << describe(seed, keys);
+      const std::vector<Key> fewer = shortened(keys, failure);
+      ADD_FAILURE() << failure << "\n  " << describe(seed, keys)
+                    << "\n  fails the same, cut down from " << describe(seed, fewer);
     }
   }
   if (soak)
